When FS_CopyFile fails, its message names the files but gives no cause. A missing source, a directory given as the source, a bad read and a full disk during the copy are hard to tell apart. Worse, a source that loses length while it is being copied passes for a success, and the short file is put in place under the target name. A failed copy should say whether reading or writing broke, how far it got and the system's reason. A source that ends before its starting size should count as a failure and leave the target untouched.

FS_CopyFile has two messages of its own, and neither gives a reason. If Sys_OpenRegularStream answers null, the user reads only that the source couldn't be opened. If the loop goes wrong, a single flag called ok turns false, and the message is the same whether fread or fwrite was at fault. The other writers behave better: FS_WriteFileSafely prints Sys_ErrorText after a failed fwrite, so a full disk is named there but not when it stops a copy in the loop.

The second problem is quieter. The loop ends at the first read shorter than 4096 bytes, and ferror is the only test that separates an end from an error. A source that is truncated while it is being read raises no stream error; it just ends sooner. The copy then goes to FS_FinishSafeWrite as if it were whole. This matters because the file system calls FS_CopyFile only when the cached file does not exist yet, so a short cached file is probably used from then on and not fetched again.

Take a source of 5000 bytes that is cut to 4096 bytes after the first chunk has been read. Today the first fread gives 4096, the second gives 0, ferror is false, and a 4096-byte file is finished under the target name without a word. With the new check, copied is 4096 and expected is 5000, so the temporary file is dropped and the message ends with "source ended after 4096 of 5000 bytes". If nothing disturbs the source, the reads give 4096 and 904, copied reaches 5000, and the copy is finished as before.

To know the expected length I ask Sys_RegularFileSize once, directly after the source is opened. Seeking to the end of the stream and back would measure exactly the open file, but it moves the stream around for something the platform layer already answers by name. The price is a small race: if another file takes over the name between the open and the size query, the two can disagree. In the worst case a good copy is refused with a message, which is safer than keeping a bad one.

The comparison has to be "less than" and not "not equal". A source that grows during the copy yields at least its starting length, and that is accepted today, so I leave it accepted. Sys_RegularFileSize answers -1 if the name has vanished in the meantime, and since copied is never below 0, that case never counts as short. An empty source gives 0 against 0 and still produces an empty target.

For the side that failed, I replace ok with a pointer, failed, that stays null while things go well and otherwise holds "reading" or "writing". An enum with a switch over it would say the same in more lines for two words that go straight into the text. The read error is tested before fwrite is called, because fwrite may change errno and the reason would then belong to the wrong operation. A partial chunk that arrives together with a read error is no longer written, which makes no difference because the temporary file is thrown away anyway.

The reason also has to survive the cleanup. fclose on the source can change errno, and so can closing and removing the temporary file in FS_AbortSafeWrite. FS_WriteFileSafely already saves and restores errno around its call to FS_AbortSafeWrite, and the copy would need the same lines. I would rather make FS_AbortSafeWrite keep errno itself, which lets FS_WriteFileSafely drop its own pair. For other callers the function still closes and removes exactly what it did; they only find errno unchanged afterwards.

Opening needs slightly more care. Sys_OpenRegularStream also refuses directories and devices, and its contract does not promise an error code for them, so errno might hold something old. I set errno to 0 before the call and print "not a regular file" if it is still 0. A missing source then reads "couldn't open x: No such file or directory", where today the line stops after the name. A directory probably gets the "not a regular file" wording, depending on what the platform function leaves in errno.

The byte count in the failure message covers the chunks handed on completely, not what has reached the disk, since stdio buffers the output. A write error that only shows at the flush is still left to FS_FinishSafeWrite. The beginnings of both existing messages stay as they are, with the cause appended, but it still has to be checked that no test compares either line in full.

Tests should pin down that copies of 0, 4096 and 5000 bytes come out identical, and that a missing source prints its reason through con_output_hook and creates no target. A directory as the source should also print a reason. A shrinking source is hard to stage without a second thread, so the length comparison is probably best checked by review. It is also worth asserting that errno keeps its value across FS_AbortSafeWrite, because both failure messages now depend on it.

@@ -1,6 +1,7 @@
 // Writing files: directories made on demand, the safe-replacement writer that
 // every saved file goes through (temporary name beside the target, renamed over
-// it only after a complete write), COM_WriteFile and FS_CopyFile.
+// it only after a complete write), COM_WriteFile and FS_CopyFile, which gives
+// up on a source that ends early.
 #include "core/console.h"
 #include "core/filesys.h"
 #include "platform/sys_file.h"
@@ -62,9 +63,12 @@
     return ok;
 }
 
+// Leaves errno as it was, so a caller can still print the error that made it give up.
 void FS_AbortSafeWrite(FILE *file, const char *tmp) {
+    int saved = errno;
     if (file) fclose(file);
     if (tmp && tmp[0]) Sys_RemoveFile(tmp);
+    errno = saved;
 }
 
 bool FS_WriteFileSafely(const char *path, const void *data, size_t length) {
@@ -73,9 +77,7 @@
     if (!f) return false;
     // A length of 0 skips fwrite and still produces an empty file.
     if (length && fwrite(data, 1, length, f) != length) {
-        int saved = errno;
         FS_AbortSafeWrite(f, tmp);
-        errno = saved;
         Con_Write("Couldn't write %s: %s\n", path, Sys_ErrorText());
         return false;
     }
@@ -100,12 +102,20 @@
     return FS_WriteFileSafely(path, data, static_cast<size_t>(length));
 }
 
+// Either the whole source arrives at `to` or `to` is left alone and a message gives the reason.
 void FS_CopyFile(const char *from, const char *to) {
+    // A directory or a device is refused too, perhaps without a system error, so an old errno
+    // must not be taken for the reason.
+    errno = 0;
     FILE *in = Sys_OpenRegularStream(from);
     if (!in) {
-        Con_Write("FS_CopyFile: couldn't open %s\n", from);
+        Con_Write("FS_CopyFile: couldn't open %s: %s\n", from,
+                  errno ? Sys_ErrorText() : "not a regular file");
         return;
     }
+    // The least that must be copied. It is -1 if the name has vanished since the open, and then
+    // no copy counts as short.
+    long long expected = Sys_RegularFileSize(from);
     char tmp[MAX_OSPATH * 2 + 16];
     FILE *out = FS_BeginSafeWrite(to, tmp, sizeof tmp);
     if (!out) {
@@ -113,19 +123,38 @@
         return;
     }
     char chunk[4096];
-    bool ok = true;
+    long long copied = 0;          // bytes of the chunks handed on completely
+    const char *failed = nullptr;  // the side that broke, for the message
     for (;;) {
         size_t got = fread(chunk, 1, sizeof chunk, in);
-        if (got && fwrite(chunk, 1, got, out) != got) ok = false;
-        // A short read is either the end or an error, told apart by ferror below. 5000 bytes
-        // arrive as 4096 and 904; exactly 4096 bytes take a second read that gets 0.
-        if (got < sizeof chunk || !ok) break;
+        // Tested before fwrite, which can change errno.
+        if (ferror(in)) {
+            failed = "reading";
+            break;
+        }
+        if (got && fwrite(chunk, 1, got, out) != got) {
+            failed = "writing";
+            break;
+        }
+        copied += static_cast<long long>(got);
+        // A short read without an error is the end. 5000 bytes arrive as 4096 and 904; exactly
+        // 4096 bytes take a second read that gets 0.
+        if (got < sizeof chunk) break;
     }
-    if (ferror(in)) ok = false;
+    int saved = errno;
     fclose(in);
-    if (!ok) {
+    errno = saved;
+    if (failed) {
         FS_AbortSafeWrite(out, tmp);
-        Con_Write("FS_CopyFile: couldn't copy %s to %s\n", from, to);
+        Con_Write("FS_CopyFile: couldn't copy %s to %s: %s failed after %lld bytes: %s\n", from, to,
+                  failed, copied, Sys_ErrorText());
+        return;
+    }
+    // A source truncated while it is read just ends, with no error on the stream.
+    if (copied < expected) {
+        FS_AbortSafeWrite(out, tmp);
+        Con_Write("FS_CopyFile: couldn't copy %s to %s: source ended after %lld of %lld bytes\n",
+                  from, to, copied, expected);
         return;
     }
     FS_FinishSafeWrite(out, tmp, to);
